The runner tests can misjudge how a run ended. If the runner is killed by a signal during the full-device debug port check, that check can still read its status as 0. Elsewhere a signal death gives either -1 or 128 plus the signal number, depending on whether the shell stays in between. Debug output can also survive from an earlier run in the same test and be taken for the current one's. We want a signal death reported as the same nonzero status in either case, and debug output that belongs to the run just made, so that failures are real and point to the right run.

The check for a full debug port applies WEXITSTATUS directly to what std::system returns. That macro is only meaningful when WIFEXITED holds. On Linux, a wait status for a process killed by a signal carries the signal number in its low bits and zero in the exit code bits, so WEXITSTATUS yields 0. The check then compares 0 with 0 and passes, and if the expected message reached standard error before the crash, the whole test passes too.

Whether std::system sees a signal at all depends on the shell. Some shells replace themselves with the last simple command of `sh -c`, so the runner's own wait status comes back. Others fork, wait, and exit with 128 plus the signal number. Take a runner that dies of SIGABRT, which is signal 6 on Linux. With a forking shell, Run returns 134. With a shell that execs, WIFEXITED is false and Run returns -1. The full-port check gets 134 or 0 for the same two cases. One event therefore has three possible readings.

I translate the status in one function, ExitStatus, and use the shell's convention: the exit code if the process exited, and 128 plus WTERMSIG if it was signalled. SIGABRT then gives 134 whichever shell is installed. Keeping -1 for signals would be the smaller change, but it would leave the result dependent on the shell, because a forking shell has already turned the signal into an ordinary exit code. When std::system itself fails and returns -1, neither macro accepts the value on Linux, so ExitStatus still returns -1.

The second weakness is in how Run fills Debug. The shell truncates the stdout and stderr files on every call through its redirections, but nothing in Run does the same for the debug file. Only the runner writes that one. If it refuses a volume before it opens the port, a file from an earlier call in the same test directory stays, and Slurp reads it as if it were new. I have not established when the runner opens the file, so the helper should not rely on it. In a test that makes several runs and expects an empty Debug, one bad run could make the later ones look bad as well.

Run therefore unlinks the debug file before it starts the runner. The first run of a test already starts without that file, so the runner meets a state it has to handle anyway. The return value of unlink can be ignored, because a missing file is the normal case there. If the runner never creates the file, Slurp returns an empty string, which is the right answer for a run that wrote nothing.

The full-port check builds its own command because Run fixes the port to a file in Dir. I split that part out as RunToPort, which takes the port's path, runs the command and fills Out and Err. Run calls it with Dir + "/debug" and reads Debug afterwards. The reading has to stay in Run: /dev/full supplies endless zero bytes to a reader, so slurping it would never finish. The full-port check then uses RunToPort and Err, and its expectations about the message stay as they are. Its standard output now goes to a file in Dir instead of /dev/null, which makes no difference to what it checks.

Two new tests should pin this down. The first needs no runner: it passes ExitStatus a normal `exit 126`, a shell that kills itself with SIGABRT, and an outer shell that passes on the death of an inner one. The last two must both give 134, which covers both shell behaviours on any machine.

The second test runs the good volume, requires some debug output, and then runs a volume of the same size filled with zeros. That run must return 126 and leave Debug empty. If the runner does leave the old file untouched on a refusal, this test fails with the present Run and passes once the file is unlinked. If the runner truncates it early, the test still holds and guards the helper's promise.

@@ -18,6 +18,16 @@
 std::string Slurp (const std::string &Path) {
   std::ifstream In (Path, std::ios::binary);
   return std::string ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
+}
+
+// The exit status in what std::system returned. A death by signal counts as
+// 128 plus the signal, whether the shell reported it that way or had replaced
+// itself with the command; -1 when there is no status.
+int ExitStatus (int Status) {
+  if (WIFEXITED (Status)) {
+    return WEXITSTATUS (Status);
+  }
+  return WIFSIGNALED (Status) ? 128 + WTERMSIG (Status) : -1;
 }
 
 class RunnerPei : public testing::Test {
@@ -29,16 +39,24 @@
     Dir = Template;
   }
   void TearDown () override { EXPECT_EQ (std::system (("rm -rf '" + Dir + "'").c_str ()), 0); }
-  // The runner's exit status for Arguments; Out, Err and Debug get its
-  // standard output, standard error and debug port.
-  int Run (const std::string &Arguments) {
-    std::string Command = "'" RUNNER "' --debug-port='" + Dir + "/debug' " + Arguments + " </dev/null >'" + Dir +
+  // The runner's exit status for Arguments with the debug port going to
+  // Port; Out and Err get its standard output and standard error.
+  int RunToPort (const std::string &Port, const std::string &Arguments) {
+    std::string Command = "'" RUNNER "' --debug-port='" + Port + "' " + Arguments + " </dev/null >'" + Dir +
                           "/stdout' 2>'" + Dir + "/stderr'";
-    int Status = std::system (Command.c_str ());
+    int Status = ExitStatus (std::system (Command.c_str ()));
     Out = Slurp (Dir + "/stdout");
     Err = Slurp (Dir + "/stderr");
-    Debug = Slurp (Dir + "/debug");
-    return WIFEXITED (Status) ? WEXITSTATUS (Status) : -1;
+    return Status;
+  }
+  // The same with the debug port going to a file, which Debug gets. An
+  // earlier run's file goes first: the runner may stop before it opens one.
+  int Run (const std::string &Arguments) {
+    const std::string Port = Dir + "/debug";
+    unlink (Port.c_str ());
+    int Status = RunToPort (Port, Arguments);
+    Debug = Slurp (Port);
+    return Status;
   }
 };
 
@@ -168,6 +186,21 @@
   }
 }
 
+// A signal reads the same from the process itself and through a shell.
+TEST (RunnerStatus, ADeathBySignalIsNeverSuccess) {
+  EXPECT_EQ (ExitStatus (std::system ("exit 126")), 126);
+  EXPECT_EQ (ExitStatus (std::system ("kill -ABRT $$")), 134);
+  EXPECT_EQ (ExitStatus (std::system ("sh -c 'kill -ABRT $$'; exit $?")), 134);
+}
+
+TEST_F (RunnerPei, ARefusedRunShowsNoEarlierRunsDebugOutput) {
+  ASSERT_EQ (Run ("--pei='" PEITEST_FV "'"), 0) << Err << Debug;
+  ASSERT_NE (Debug, "");
+  std::ofstream (Dir + "/zeros.fv", std::ios::binary) << std::string (Slurp (PEITEST_FV).size (), '\0');
+  EXPECT_EQ (Run ("--pei='" + Dir + "/zeros.fv'"), 126) << Err;
+  EXPECT_EQ (Debug, "");
+}
+
 // A volume sound in form whose hand-off module is marked deleted: the
 // foundation runs, finds no DXE IPL and stops at its assertion; what it
 // wrote to the debug port up to then is in the file.
@@ -191,13 +224,10 @@
 
 // A debug-port file that stops taking bytes says so once.
 TEST_F (RunnerPei, ADebugPortFileThatFillsUpIsReportedOnce) {
-  std::string Command = "'" RUNNER "' --pei='" PEITEST_FV "' --debug-port=/dev/full </dev/null >/dev/null 2>'" + Dir +
-                        "/stderr'";
-  EXPECT_EQ (WEXITSTATUS (std::system (Command.c_str ())), 0);
-  std::string Errors = Slurp (Dir + "/stderr");
+  EXPECT_EQ (RunToPort ("/dev/full", "--pei='" PEITEST_FV "'"), 0) << Err;
   const std::string Message = "runner: writing '/dev/full': No space left on device; the rest is not written";
-  EXPECT_NE (Errors.find (Message), std::string::npos) << Errors;
-  EXPECT_EQ (Errors.find (Message), Errors.rfind (Message)) << Errors;
+  EXPECT_NE (Err.find (Message), std::string::npos) << Err;
+  EXPECT_EQ (Err.find (Message), Err.rfind (Message)) << Err;
 }
 
 TEST_F (RunnerPei, HelpNamesThePeiRun) {
